When a test built on EffectScene fails, the recorded mesh buffer draws and stencil volumes vanish with the fixture. The developer sees only the failed comparison and has to add temporary printing to learn what was drawn. A failing test should print a readable summary of what the recorder still holds when the fixture is destroyed. For each mesh buffer draw it should show the render pass and which earlier draw used the same buffer or material. For each stencil volume it should show the size, the zfail setting and the extent. Passing tests should print nothing extra.

EffectScene owns the recorder, and its destructor drops the scene manager, the driver and the file system in that order. The draws and volumes vectors are members of the driver, so they go away with it. Nothing in the destructor looks at them first. A failed check therefore leaves the developer with the one comparison that went wrong, for example a count of 2 where 1 is expected, and no clue about what the two entries are.

The recorder already holds what is needed to explain such a failure. Each BufferDraw has the buffer pointer, a copy of the material and the render pass. Each VolumeDraw has a copy of the positions, the zfail flag and the world matrix. What is missing is a moment at which this is written out, and a form that is short enough to read.

The fixture destructor is the right moment. It runs after the test body, it still has the driver, and googletest's HasFailure covers both fatal and non-fatal failures of the current test. A TearDown override would be the other natural place, but the fixture class does not declare one, so it would need a header change. Printing inside drawMeshBuffer or drawStencilShadowVolume would be simpler, but it would also print for passing tests and before anyone knows whether the test fails. The report has to come before the three drops, because driver->drop() probably destroys the vectors.

The draw report must be careful with the buffer pointers. The recorder stores them without taking a reference, and by the time the fixture is destroyed the test body may have dropped its mesh. So reportDraws only compares pointers and does not dereference them. If a buffer is freed and a new one gets the same address within one test, the two would look like the same buffer. That is acceptable in a diagnostic, and I say in the comment that addresses are compared.

Raw addresses change from run to run and are hard to match by eye, so I print a relation instead: the index of the first draw that has the same buffer, and the index of the first draw that has an equal material. Materials are compared with the operator that SMesh already uses to find a buffer by material. Both searches stop at the current index, so a draw that matches nothing earlier names itself. That bound also keeps the search inside the vector if a material does not compare equal to itself, for example because it holds a NaN. The material comparison probably only compares texture pointers. The driver is still alive at that point in any case.

Take three draws as an example: buffer A with material M in pass 4, buffer A with material N in pass 4, and buffer B with material M outside a pass. Today a failure in that test prints none of this. With the report, the first line reads "draw 0: pass 4, buffer of draw 0, material of draw 0". The second ends with "buffer of draw 0, material of draw 1", and the third reads "draw 2: pass none, buffer of draw 2, material of draw 0". The pass appears as its number, and only ESNRP_NONE gets a word, because that is the value that stands for no pass at all.

For volumes, listing every position would bury the useful part, since a shadow volume can have many triangles. The number of positions, the zfail flag and the lowest and highest coordinates are enough to spot an empty volume, a wrong method or an extrusion in the wrong direction. A zfail volume with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives "volume 0: 3 positions, zfail yes, from (0, 0, 0) to (1, 1, 0)". A volume recorded with a count of 0 has no extent, so its line ends after the flag and the code does not read the first element.

The extent is in the coordinates that the caller passed, before the world matrix is applied. I leave the matrix out of the line, because sixteen numbers per volume would make the summary hard to read, and a test that cares about it can still check the world member directly. The comment above the function states which coordinates are meant.

The report shows only what the vectors still hold. If a test clears draws between two phases, the earlier draws do not appear, which is right because later checks do not see them either. The two vectors are separate, so the output lists draws first and volumes second and does not suggest an order between the two kinds.

No recorded value and no existing check changes, and the order of the drops stays as it is. A passing test skips the whole block, so its output is the same as today. The behaviour to pin down is that a failing EffectScene test prints the summary once and a passing one prints none. I can check this by temporarily breaking an expectation in a shadow volume test, since a permanent test would have to fail on purpose. That check should include a volume with no positions, because it takes its own branch.

@@ -4,7 +4,8 @@
  * current render pass, and each stencil volume with a copy of its positions and the world matrix.
  * EffectScene builds a file system, the recorder and a scene manager over both, then links the
  * recorder back to the manager so it can read passes. cubeMesh and animatedCube hand the caller
- * one reference to a cube spanning -1 to 1.
+ * one reference to a cube spanning -1 to 1. When a test has failed, EffectScene prints a summary
+ * of the draws and volumes still recorded before it lets the recorder go.
  */
 #include "EffectNodesTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "SMeshBuffer.h"
 #include "io/CFileSystem.h"
 #include "scene/CSceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace effectnodes_test
 {
@@ -41,12 +46,65 @@
     RecordingNullDriver::drawMeshBuffer(mb);
 }
 
+namespace
+{
+// One line per draw: its pass, the first draw of the same buffer and the first with an equal
+// material. The test may have freed the buffers by now, so only their addresses are compared.
+void reportDraws(std::ostream& out, const std::vector<MaterialRecorder::BufferDraw>& draws)
+{
+    out << "Mesh buffer draws recorded: " << draws.size() << '\n';
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        std::size_t sameBuffer = 0;
+        while (sameBuffer < i && draws[sameBuffer].buffer != draws[i].buffer)
+            ++sameBuffer;
+        std::size_t sameMaterial = 0;
+        while (sameMaterial < i && !(draws[sameMaterial].material == draws[i].material))
+            ++sameMaterial;
+        out << "  draw " << i << ": pass ";
+        if (draws[i].pass == ESNRP_NONE)
+            out << "none";
+        else
+            out << static_cast<s32>(draws[i].pass);
+        out << ", buffer of draw " << sameBuffer << ", material of draw " << sameMaterial << '\n';
+    }
+}
+} // namespace
+
 void MaterialRecorder::drawStencilShadowVolume(const core::vector3df* triangles, s32 count, bool zfail)
 {
     // Copies count positions out of the caller's array, so the record stays valid after the call.
     // The base driver is not called here.
     volumes.push_back({std::vector<core::vector3df>(triangles, triangles + count), zfail, m_world});
 }
+
+namespace
+{
+// One line per volume: how many positions it has, its zfail flag and the box around the positions
+// as the caller passed them, before the world matrix.
+void reportVolumes(std::ostream& out, const std::vector<MaterialRecorder::VolumeDraw>& volumes)
+{
+    out << "Stencil volumes recorded: " << volumes.size() << '\n';
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+    {
+        const std::vector<core::vector3df>& vertices = volumes[i].vertices;
+        out << "  volume " << i << ": " << vertices.size() << " positions, zfail " << (volumes[i].zfail ? "yes" : "no");
+        if (!vertices.empty())
+        {
+            core::vector3df low = vertices[0];
+            core::vector3df high = vertices[0];
+            for (const core::vector3df& v : vertices)
+            {
+                low = core::vector3df(std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z));
+                high = core::vector3df(std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z));
+            }
+            out << ", from (" << low.X << ", " << low.Y << ", " << low.Z << ") to (" << high.X << ", " << high.Y
+                << ", " << high.Z << ")";
+        }
+        out << '\n';
+    }
+}
+} // namespace
 
 SMesh* cubeMesh()
 {
@@ -92,6 +150,12 @@
 
 EffectScene::~EffectScene()
 {
+    // The records belong to the driver, so a failed test reports them before the drops.
+    if (HasFailure())
+    {
+        reportDraws(std::cout, driver->draws);
+        reportVolumes(std::cout, driver->volumes);
+    }
     // Dropped in the reverse order of creation.
     smgr->drop();
     driver->drop();
